Normalising an account's homepath and startpath should give clean paths with folder names intact. Today a double-byte GBK name whose second byte is 0x5C has that byte turned into '/', so the path names another folder. A startpath that fills its field can also be cut in the middle of such a character. Doubled separators and "." parts stay as typed.

Wanted: double-byte characters stay whole, one '/' stands between parts, and "." parts go unless one begins a relative path. Exactly two leading separators must stay, since they can name a network share; a longer leading run becomes one. ".." parts stay.

NormaliseFLPaths brings homepath and startpath into the form the rest of the client expects: '/' as the separator, no trailing '/' on the home, and a trailing '/' on the start path. It does this one byte at a time. Slashes visits every char of the text and replaces each 0x5C byte with '/', and the start path is cut with a plain resize when it leaves no room for the final '/'.

The paths are GBK text: the folder-overlap interface takes folder names as GBK, and MAIN_PATH is documented as GBK too. In GBK, a double-byte character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. The value 0x5C lies in that second range, so the byte that means a backslash in ASCII can also be half of a folder name. Slashes cannot tell these two cases apart.

Take a homepath made of "/data", a backslash, the character 0xB1 0x5C, a backslash, "in" and a final backslash. The present loop turns all four 0x5C bytes into '/'. The result is "/data/", a lone 0xB1, "//in", with the trailing '/' popped. That is a different folder from the one entered, and its name contains half a character. With a character-wise walk, only the three real separators change, and the result is "/data/", 0xB1 0x5C, "/in".

The cut has the same weakness. startpath is a 200-byte field, so a 199-byte text without a trailing '/' is resized to 198 before the '/' is added. If the last two bytes, at indexes 197 and 198, are one double-byte character, the resize keeps 0xB1 and drops its partner. The field then ends in a lone lead byte followed by '/'. A cut at a character boundary keeps 197 bytes, and with the '/' the field holds 198.

The third gap is that the normalised form is not a single form. A home typed as "/srv//data/./in/" comes out as "/srv//data/./in" today, because only the trailing '/' is handled. It should come out as "/srv/data/in". QVPFileInfo keeps its access counts per path part, and people compare account paths by eye, so one spelling for the same folder is worth having. It also saves bytes in a fixed field: a start path that is too long only because of doubled separators no longer needs cutting.

I put the double-byte test into one small helper, DoubleByteAt, which Slashes and the cut both use. It answers false when no second byte follows or when that byte is outside the GBK range, so a stray lead byte before '/' never swallows the separator. '/' is 0x2F and '.' is 0x2E, both below 0x40. Neither can be a second byte, so once Slashes has run, the path can be split at '/' with an ordinary find. Converting the whole path to another encoding and back would also work, but it would bring in failure cases that this function has no way to report.

The splitting goes into TidyPath, which copies the non-empty parts with one '/' after each part that had one. I prefer this to std::filesystem's lexically_normal, because that function also folds ".." parts. A part before ".." may be a symbolic link, and then "a/.." does not lead back to where it started. Removing it from the text could point a transfer at another folder, so ".." stays exactly as entered.

The start of the path needs its own rule. The account has a louser field for connecting the home folder as a network share, so a home such as "\\server\share\" is legitimate and must still give "//server/share". Exactly two leading separators are therefore kept. Three or more become one, which follows the usual POSIX reading. A "." at the very beginning of a relative path also stays: a start path of "." gives "./" today, and making it "/" could mean the root of a remote side instead of its current folder.

The remaining steps in NormaliseFLPaths keep their purpose. The loop that takes '/' off the end of the home still reduces a home of "//" to "/". An empty startpath still becomes "/". One detail in the cut deserves care: a 199-byte path that ends in '/' plus a one-letter name is cut right after that '/', and the present code then appends a second one. I test the last byte again after the cut, so that such a path also ends in a single '/'.

Nothing changes in the function's signature or in what its header comment promises about separators and trailing '/'. Apart from a path cut right after a '/', plain ASCII paths without doubled separators or "." parts give the same text as before, including the 199-byte case that is cut to 198 and brought back to 199. LoadFLAccountFile ends with this call, so stored accounts get the cleaner spelling in memory when they are loaded. A byte already replaced in a saved file cannot be recovered, so such an account has to have its folder entered again.

I leave homepath's length alone. Nothing in this function shortens a home apart from removing separators and "." parts, and the tidied text is never longer than the input, so SetField has nothing to cut. Shortening a home to make it fit would make it name some other folder, and I do not want normalisation to do that.

Tests should pin the 0xB1 0x5C home above, the same character as the last one of a path, and the 199-byte start path that ends in a double-byte character, which must give 198 bytes with the last name one character shorter. They should also pin "/srv//data/./in/", "//server/share/", a leading run of three separators, "." and "./a" as start paths, and a path with ".." that comes back unchanged apart from its ending. Running the function on its own output for the paths that fit should give the same text again.

@@ -5,9 +5,14 @@
  * paths. SaveFLAccountFile first makes the folders the file needs, then writes the same sections
  * back. FLLocalFoldersAllowed and TerminateFLAccount check or repair a record, whether it was
  * loaded from a file or received.
+ *
+ * Paths are GBK text: the second byte of a double-byte character can equal '\', so paths are
+ * walked and cut by characters, not by bytes.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fl_client_impl.h"
 #include "platform/files.h"
@@ -18,12 +23,54 @@
 
 namespace {
 
-// Turns every backslash into '/', so "a\b\" becomes "a/b/".
+// Whether a double-byte GBK character starts at s[at]. A lead byte without a valid second byte
+// counts as a character of its own.
+bool DoubleByteAt(std::string_view s, size_t at) {
+  if (at + 1 >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const auto trail = static_cast<unsigned char>(s[at + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Turns every backslash into '/', so "a\b\" becomes "a/b/". A 0x5C byte that is the second half
+// of a double-byte character is part of a name and stays.
 std::string Slashes(const char* text) {
   std::string s(text);
-  for (char& c : s)
-    if (c == '\\') c = '/';
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (DoubleByteAt(s, i))
+      ++i;
+    else if (s[i] == '\\')
+      s[i] = '/';
+  }
   return s;
+}
+
+// Leaves one '/' between the parts of a '/'-separated path and drops its "." parts, so
+// "/a//b/./c" becomes "/a/b/c". Exactly two leading '/' stay (a network share), more become one;
+// a "." that begins a relative path stays. ".." parts stay too: a link before them decides where
+// they lead. A trailing '/' is kept.
+std::string TidyPath(const std::string& path) {
+  size_t at = 0;
+  while (at < path.size() && path[at] == '/') ++at;
+  std::string tidy(at > 2 ? 1 : at, '/');
+  while (at < path.size()) {
+    const size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = std::string_view(path).substr(at, end - at);
+    if (!part.empty() && (part != "." || at == 0)) {
+      tidy.append(part);
+      if (end < path.size()) tidy += '/';
+    }
+    at = end + 1;
+  }
+  return tidy;
+}
+
+// Cuts the text to at most limit bytes, never through a double-byte character.
+void CutText(std::string* s, size_t limit) {
+  if (s->size() <= limit) return;
+  size_t end = 0;
+  for (size_t next = 0; next <= limit; next += DoubleByteAt(*s, next) ? 2 : 1) end = next;
+  s->resize(end);
 }
 
 }  // namespace
@@ -31,17 +78,16 @@
 std::string FLAccountFile(const char* name) { return std::string(MAIN_PATH) + "config/fltransfer/" + name + ".ini"; }
 
 void NormaliseFLPaths(tagAccountFLTrans* a) {
-  std::string home = Slashes(a->homepath);
+  std::string home = TidyPath(Slashes(a->homepath));
   while (home.size() > 1 && home.back() == '/') home.pop_back();
   qvm::SetField(a->homepath, home);
-  std::string start = Slashes(a->startpath);
-  // An empty startpath becomes "/".
-  if (start.empty() || start.back() != '/') {
-    // Keeps room for the added '/' and the terminator: with the 200-byte field, a 199-character
-    // path is cut to 198, and the '/' brings it back to 199.
-    if (start.size() + 1 >= sizeof a->startpath) start.resize(sizeof a->startpath - 2);
-    start += '/';
-  }
+  std::string start = TidyPath(Slashes(a->startpath));
+  // Keeps room for the added '/' and the terminator: with the 200-byte field, a 199-byte path is
+  // cut to 198, and the '/' brings it back to 199. When byte 198 is the first half of a
+  // double-byte character, the path is cut to 197.
+  if (!start.empty() && start.back() != '/') CutText(&start, sizeof a->startpath - 2);
+  // An empty startpath becomes "/". The cut may have ended the path right after a '/'.
+  if (start.empty() || start.back() != '/') start += '/';
   qvm::SetField(a->startpath, start);
 }
 
